When the clock does not reach the step that a gameplay10 test waits for, the failure shows two numbers and the test carries on, so unrelated checks may fail after it. Such a failure should report the clock and level state, and end the test at the calling line.

The helper run_clock_to checks its conditions with ASSERT_TRUE and ASSERT_EQ, but in a void helper a fatal assertion returns only from the helper. Both callers, the one that waits for step 38 and the one that waits for step 99, go straight on to s.tap_cell(0, 4). That tap then plays against a clock at the wrong step, so later checks can fail for a reason that has nothing to do with what they test.

The messages are also thin. Suppose the clock stops at step 12, five frames into the step, while the caller wants 38. The loop runs to its bound, and the assertion reports 12 against 38. It does not say whether the clock is still running or whether the level has ended, and those are the first things I would want to know. With the new lines the same failure also prints "clock stopped at step 12, frame 5; level in play", and the enclosing test stops there. If the starting tap never starts the clock, the first check adds "clock stopped at step 0, frame 0; level in play", assuming the counts are still zero.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it ends the caller and also reports the caller's line. Returning a bool from the helper would need an extra check in each test and would split the explanation from the assertion that failed. Building the text as a testing::Message uses the gtest header that the tests already need, so no string stream include is necessary. All three assertions share one description, so a wrong timer_frames value is also reported together with its step.

The stepping loop, its bound and the expected values stay as they are, so a passing run steps the same frames as before. No new test case is needed, since only the failing path differs. To check it by hand, I can temporarily ask for a step that the clock cannot reach and confirm that the state appears once and that no later check of that test runs.

@@ -25,18 +25,28 @@
 // Level 10 asks for one of kind 7.
 constexpr int only_seven = 10;
 
-// Steps until the clock has just taken step `step`.
+// Where the clock and the level stand, for the message of a failed check.
+testing::Message clock_state(const gameplay10& scene) {
+    testing::Message state;
+    state << "clock " << (scene.timer_running ? "running" : "stopped") << " at step "
+          << scene.timer_percent << ", frame " << scene.timer_frames << "; level "
+          << (HelloWorld::level_cmplt ? "in play" : "ended");
+    return state;
+}
+
+// Steps until the clock has just taken step `step`. A failed assertion in here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void run_clock_to(Stage& s, int step) {
     gameplay10& scene = s.scene();
-    ASSERT_TRUE(scene.timer_running);
+    ASSERT_TRUE(scene.timer_running) << clock_state(scene);
     // A clock step lasts 22 frames, so 22 * 101 frames is room for a full run of 100 steps. The
     // bound makes a stopped clock fail the assertion below instead of looping forever.
     for (int i = 0; i < 22 * 101 && scene.timer_percent < step; ++i)
         s.stage().step();
-    ASSERT_EQ(scene.timer_percent, step);
+    ASSERT_EQ(scene.timer_percent, step) << clock_state(scene);
     // Zero frames into the step means that a whole step of 22 frames lies ahead, which the frame
     // counts of the callers rely on.
-    ASSERT_EQ(scene.timer_frames, 0);
+    ASSERT_EQ(scene.timer_frames, 0) << clock_state(scene);
 }
 
 TEST(Gameplay10, BuildHasTheClockATransparentMovesDisplayAndItsOwnStars) {
@@ -107,7 +117,7 @@
     // is collected.
     s.paint(with(quiet_board, {{0, 4, '3'}, {0, 5, '3'}, {1, 4, '7'}}));
     s.tap_cell(5, 5);  // a lone tap starts the clock
-    run_clock_to(s, 38);
+    ASSERT_NO_FATAL_FAILURE(run_clock_to(s, 38));
     s.tap_cell(0, 4);
     s.settle();
     ASSERT_FALSE(HelloWorld::level_cmplt);
@@ -132,7 +142,7 @@
     s.start();
     s.paint(with(quiet_board, {{0, 4, '3'}, {0, 5, '3'}, {1, 4, '7'}}));
     s.tap_cell(5, 5);
-    run_clock_to(s, 99);
+    ASSERT_NO_FATAL_FAILURE(run_clock_to(s, 99));
     s.tap_cell(0, 4);
     // The clock stood at the start of step 99, so the tap's frame and these 21 complete the 22
     // frames of the hundredth step before the 7 is collected.
